The slow 2 GB run of zeros goes through the library only by the first-copy rule, and only on a freshly created encoder and decoder. The default rule gets that run through the program alone, and no long library run checks that reset coders start over cleanly after gigabytes of input. Please cover the library's long run by both copy rules, each on new coders and again on the same coders after a reset, with the same exact expectations both times. Check both coders' byte and chunk counters too. Existing checks must stay as strict as they are.

The long library run today lives inside one test, TwoGigabytesOfZerosByTheFirstCopyRule. It sets ep.first_copy to 1, creates one encoder and one decoder, sends 2000000000 zero bytes through them, checks the counters and frees both. The default rule, where a repeated chunk refers to its latest copy, is the one most library users get, yet at this length it is exercised only through the program.

The second gap is reset. The public header promises that lrd_encoder_reset and lrd_decoder_reset start a new stream as a new object with the same parameters would, with the index and the window emptied. A short stream is a weak test of that promise, because little state has built up. After 2 GB the window has been passed and the expiry sweep has dropped entries, so anything a reset forgets has the best chance of showing.

Zeros suit this well because the expected numbers are exact. The input makes 30519 chunks: 30518 of 65535 bytes and a final one of 2870. By the default rule the first and the final chunk are literals and the other 30517 are 8-byte references, so the stream is 65535 + 30517 * 8 + 2870 = 312541 bytes long, with no discards.

By the first-copy rule the present test already expects 11764 discards, 18752 references and 771237696 bytes. Those figures agree with each other: 30519 - 18752 leaves 11767 literal chunks, of which 11766 are full ones, and 11766 * 65535 + 2870 + 18752 * 8 is 771237696. I keep these values as they are and only give them a place where the run can take them as a parameter.

Take a reset that left the first stream's index entries behind, under the default rule. The first chunk of the second stream could then be found as a repeat, which would give 30518 references instead of 30517 and 247014 bytes instead of 312541. The decoder would also meet a reference before the start of its data. Today no long run would notice, because the test frees both coders after one stream. With the second run, the size, the reference count and probably the decoder's fault would all point at it.

The first-copy rule is the more sensitive of the two for leftover sweep state. The number of discards depends on when the sweep lets the first copy's entry go. If the sweep or the position carried on from the earlier stream, the count would probably move away from 11764, even if the data still decoded correctly. That is why I want the reset run for both rules and not only for the default one.

The simplest way to get there is to turn the body of the present test into a function, zeros_through, that takes the two coders and the expected figures. The feeding loop then stays exactly as it is, still with its own buffers and its own ref_counter. Copying the loop into a second test would be less work now, but the two copies could drift apart, and the reset case would need yet another one.

Around it, zeros_new_and_reset creates the coders with the requested first_copy and goes through the run twice, resetting both after each pass. The second pass therefore starts from reset coders. The reset after the last pass is not strictly needed, but it costs little next to the run, keeps the loop free of a special case, and its result is checked as well. A SCOPED_TRACE with "new" or "reset" tells which pass failed, which matters because both share the same assertion lines.

Moving assertions into a function has one trap: a failing ASSERT returns only from the function it stands in. Without care, a fatal failure in the first pass would be followed by a reset and another 2 GB. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer function too. The coders then leak in that failing case, which is also what the present test does when an ASSERT fires before its two free calls.

The expected figures go into a small struct, zeros_want, with one constant for each rule. The program's test compares its stream with the default rule's constant, which has the same value as the expression it uses now. This states directly that the program and the library must arrive at the same size and the same number of references. It does not compare the two streams byte by byte, and I do not claim that it does.

While the counters are at hand, I also check those that the present test leaves out. The encoder should report all 2000000000 bytes and no collisions, since identical chunks of zeros cannot have the same key and other bytes. The decoder's statistics should give the same byte count and the same 30519 chunks, because the header defines both counters for either coder. These also confirm that a reset puts the counters back to zero: totals that kept running would be doubled after the second pass.

The price is time and nothing else: three more runs of 2 GB in a suite that is labelled slow for this reason. Each pair of coders keeps its memory across the reset, and each test frees its pair before it ends, so the peak should stay about where it is. The name of the first-copy test stays, and so does its explanation of how the entry ages out, now beside the call that asks for that rule. The comment at the head needs to mention both rules and the reset coders, since it speaks of the first-copy rule alone.

@@ -1,6 +1,7 @@
 // Long runs (label "slow"): 2 GB of zeros through the program, and through
-// the library by the first-copy rule, where the window limit and the expiry
-// sweep show; and a round trip beyond the 4 GiB wrap.
+// the library by both copy rules, on new coders and on reset ones, where the
+// window limit and the expiry sweep show; and a round trip beyond the 4 GiB
+// wrap.
 #include <algorithm>
 
 #include <lrdedup.h>
@@ -30,6 +31,17 @@
   }
 };
 
+// What 2 GB of zeros, 30519 chunks, come to by a copy rule.
+struct zeros_want {
+  uint64_t size;       // the stream's bytes
+  uint64_t refs;       // its references
+  uint64_t discarded;  // chunks found too far back to reference
+};
+// The latest copy: only the first and the final chunk are literals.
+constexpr zeros_want zeros_latest = {65535u + 30517u * 8 + 2870u, 30517, 0};
+// The first copy: 30519 - 18752 = 11767 literal chunks.
+constexpr zeros_want zeros_first = {771237696, 18752, 11764};
+
 TEST(Slow, TwoGigabytesOfZeros) {
   // The program refers each chunk of 65535 zero bytes to the one before: only
   // the first and the final chunk (2870 bytes) are literals.
@@ -40,26 +52,17 @@
   const bytes stream = read_file(enc);
   ref_counter n;
   n.add(stream.data(), stream.size());
-  EXPECT_EQ(n.size, 65535u + 30517u * 8 + 2870u);
-  EXPECT_EQ(n.refs, 30517u);
+  EXPECT_EQ(n.size, zeros_latest.size);
+  EXPECT_EQ(n.refs, zeros_latest.refs);
   cmd_result d = run_cmd(sh(exe() + " d " + enc + " - | cmp - <(head -c 2000000000 /dev/zero)"));
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.err, "sum=2000000000 x=30519 avglen=65532.9\n");
   std::remove(enc.c_str());
 }
 
-TEST(Slow, TwoGigabytesOfZerosByTheFirstCopyRule) {
-  // The first copy's entry ages out of the window: the chunks from 16001 on
-  // are literals, counted as discards, until the sweep lets the entry go after
-  // chunk 27764; the rest refer to chunk 27765. Through the library, the
-  // stream decoded as it comes.
-  lrd_encoder_params ep;
-  lrd_encoder_params_default(&ep);
-  ep.first_copy = 1;
-  lrd_encoder* e = nullptr;
-  lrd_decoder* d = nullptr;
-  ASSERT_EQ(lrd_encoder_create(&e, &ep), LRD_OK);
-  ASSERT_EQ(lrd_decoder_create(&d, nullptr), LRD_OK);
+// Feeds the zeros to e, and its stream to d as it comes, and checks the
+// outcome against want. REQUIRES: e and d new or just reset.
+void zeros_through(lrd_encoder* e, lrd_decoder* d, const zeros_want& want) {
   const uint64_t total = 2000000000;
   std::vector<uint8_t> zeros(1 << 20), obuf(1 << 20), dbuf(1 << 20);
   ref_counter n;
@@ -86,15 +89,50 @@
   }
   lrd_stats st;
   ASSERT_EQ(lrd_encoder_stats(e, &st), LRD_OK);
-  EXPECT_EQ(st.discarded, 11764u);
+  EXPECT_EQ(st.bytes, total);
   EXPECT_EQ(st.chunks, 30519u);
-  EXPECT_EQ(n.size, 771237696u);
-  EXPECT_EQ(n.refs, 18752u);  // and so 30519 - 18752 = 11767 literal chunks
+  EXPECT_EQ(st.discarded, want.discarded);
+  EXPECT_EQ(st.collided, 0u);
+  EXPECT_EQ(n.size, want.size);
+  EXPECT_EQ(n.refs, want.refs);
   EXPECT_EQ(back, total);
   EXPECT_EQ(nonzero, 0u);
   EXPECT_EQ(lrd_decoder_fault(d, nullptr), LRD_FAULT_NONE);
+  ASSERT_EQ(lrd_decoder_stats(d, &st), LRD_OK);
+  EXPECT_EQ(st.bytes, total);
+  EXPECT_EQ(st.chunks, 30519u);
+}
+
+// The zeros through new coders, then through the same two once reset: nothing
+// of the first stream may show in the second.
+void zeros_new_and_reset(unsigned first_copy, const zeros_want& want) {
+  lrd_encoder_params ep;
+  lrd_encoder_params_default(&ep);
+  ep.first_copy = first_copy;
+  lrd_encoder* e = nullptr;
+  lrd_decoder* d = nullptr;
+  ASSERT_EQ(lrd_encoder_create(&e, &ep), LRD_OK);
+  ASSERT_EQ(lrd_decoder_create(&d, nullptr), LRD_OK);
+  for (const char* coders : {"new", "reset"}) {
+    SCOPED_TRACE(coders);
+    ASSERT_NO_FATAL_FAILURE(zeros_through(e, d, want));
+    ASSERT_EQ(lrd_encoder_reset(e), LRD_OK);
+    ASSERT_EQ(lrd_decoder_reset(d), LRD_OK);
+  }
   lrd_encoder_free(e);
   lrd_decoder_free(d);
+}
+
+TEST(Slow, TwoGigabytesOfZerosThroughTheLibrary) {
+  // The default rule: the figures of the program's stream.
+  zeros_new_and_reset(0, zeros_latest);
+}
+
+TEST(Slow, TwoGigabytesOfZerosByTheFirstCopyRule) {
+  // The first copy's entry ages out of the window: the chunks from 16001 on
+  // are literals, counted as discards, until the sweep lets the entry go after
+  // chunk 27764; the rest refer to chunk 27765.
+  zeros_new_and_reset(1, zeros_first);
 }
 
 TEST(Slow, RoundTripBeyondThePositionWrapThroughPipes) {
